KX_Crc32 checks whole firmware images as well as small records, yet it advances only eight bytes per step, and each step has to wait for the CRC of the one before. On a large image that chain of dependent steps probably sets the running time. Please make long inputs need about half as many dependent steps, with the same CRC for any data and length, since stored records rely on it. The build should also stop if a multi-byte step disagrees with the byte-at-a-time CRC, because today's assertions pin just two entries of the first table. A larger constant table is acceptable.

KX_Crc32 takes eight bytes per pass of its main loop. It loads them as two 32-bit halves, XORs the running CRC into the first half, and combines eight look-ups, one from each of eight tables. What remains, at most seven bytes, goes through the classic loop with table 0. The function is correct; what I want to improve is how the work scales with the length of the input.

The eight look-ups inside one pass are independent of each other, but the passes are not. The next pass cannot form the indices of its first half until all eight results of this pass have been XORed together. A 1 MiB image therefore makes a chain of 131072 dependent passes. The processor can overlap the look-ups within a pass, but it can do little about the chain, so the chain is probably what sets the time on a large buffer. The firmware code calls this function on a complete image, which is where the length matters.

The direct remedy is to widen the pass. The comment above the tables already gives the rule that makes this possible: table k maps a byte to its CRC followed by k zero bytes. A byte that has k more bytes of the same step behind it is looked up in table k, so sixteen tables allow a sixteen-byte step. Only the first four bytes of that step depend on the previous CRC, and the other twelve look-ups can start early. The same 1 MiB image then needs 65536 dependent steps.

I considered hardware help and decided against it. The CRC32 instruction of SSE4.2 uses the Castagnoli polynomial, whereas this CRC uses the reflected 0xEDB88320, so it would give different values. Carry-less multiplication could compute the right polynomial, but it needs processor detection and vector registers. Vector registers in driver code raise questions about saving state that do not belong in a checksum routine. Wider table look-ups stay in plain C++ and keep the property that the compiler builds the tables, so two paths checking images at once have nothing to race on.

The cost is memory. Eight tables of 256 words take 8192 bytes, and sixteen take 16384. That is more read-only data and more of the first-level data cache while a long input is being checked. I think the trade is right for images, and short inputs barely touch the extra tables: anything under sixteen bytes never enters the wide loop. I stop at sixteen because another doubling would take 32768 bytes, which is the entire first-level data cache of many processors.

Values must not move at all. The cache tag code and the dump code compute this CRC over their records, and those values are probably compared with ones written earlier, so a single differing result would make good data look damaged. That is why I keep the start value of all ones, the final inversion and the little-endian reading of the words. I also leave the signature alone, so no caller has to change.

The step is easier to trust if the index arithmetic exists once. I put the four look-ups for one 32-bit word into KX_Crc32Word, which takes the number of bytes of the step that lie behind that word. The sixteen-byte step uses distances 12, 8, 4 and 0, and the eight-byte step uses 4 and 0. With distance 4 the helper reads tables 7, 6, 5 and 4, and with distance 0 it reads tables 3, 2, 1 and 0, which is exactly what the present expression does for its low and high halves.

I keep an eight-byte step after the wide loop. Without it, a remainder of up to fifteen bytes would go through the byte loop, and a 24-byte record would get slower than it is now. After the wide loop fewer than sixteen bytes are left, so the eight-byte step can apply at most once and an if is enough. At most seven bytes then reach the byte loop, as today.

Two inputs show the paths. The nine bytes of the ASCII text 123456789 have the well-known CRC 0xCBF43926. The present code folds eight bytes in one pass and the ninth alone; the new code skips the wide loop, takes the eight-byte step once and folds the ninth byte alone, so the result is the same. A 37-byte input takes four passes and five single bytes today. It will take two sixteen-byte steps and the same five single bytes, because only five bytes are left after 32. A length of 0 runs no step at all and returns the inversion of all ones, which is 0, in both versions.

The existing assertions pin entries 1 and 255 of table 0, and nothing at build time covers the higher tables or the order in which they are used. A mistake there would show up only as a wrong checksum at run time. Since the tables are compile-time constants and the step helpers can be constexpr, the compiler can compare both steps with the byte-wise calculation. KX_Crc32 itself is not constexpr because it loads its words with memcpy, so the check works on the helpers that it calls.

The check runs 256 rounds over a sixteen-byte message whose byte at position n is i + 17 * n, cut to eight bits. Over those rounds every position takes every byte value. The starting CRC is fixed at 0x01234567, and XORing a fixed value into the first four bytes only permutes their values, so every entry of all sixteen tables takes part. The four bytes of that start value differ from one another, so a CRC folded into the wrong byte position would be noticed as well. Each round compares the eight-byte step after the eighth byte and the sixteen-byte step after the last one.

A run-time test should still pin the public function, because the loop conditions and pointer advances lie outside the compile-time check. I would compare it with a simple bitwise CRC for every length from 0 to about 64, at several start offsets, so that the boundaries at 8, 16 and 24 bytes and unaligned data are covered. The value for 123456789 belongs there too as a fixed anchor. Speed should be measured on the target machines rather than asserted in a test.

@@ -56,9 +56,11 @@
 
 // The tables are built by the compiler: ones built on first use could be raced by two NVMe
 // paths checking images at once. Table k maps a byte to its CRC followed by k zero bytes, so
-// that eight bytes are folded in one step of eight independent look-ups.
+// that sixteen bytes are folded in one step of sixteen independent look-ups.
+static constexpr uint32_t KX_CRC32_TABLE_COUNT = 16;
+
 struct KX_CRC32_TABLES {
-    uint32_t Entry[8][256];
+    uint32_t Entry[KX_CRC32_TABLE_COUNT][256];
 };
 
 static constexpr KX_CRC32_TABLES KX_BuildCrc32Tables(void)
@@ -71,7 +73,7 @@
         }
         tables.Entry[0][i] = c;
     }
-    for (uint32_t k = 1; k < 8; ++k) {
+    for (uint32_t k = 1; k < KX_CRC32_TABLE_COUNT; ++k) {
         for (uint32_t i = 0; i < 256; ++i) {
             const uint32_t previous = tables.Entry[k - 1][i];
             tables.Entry[k][i] = (previous >> 8) ^ tables.Entry[0][previous & 0xFF];
@@ -86,24 +88,73 @@
 // The words are taken as the little-endian bytes they are stored as.
 static_assert(std::endian::native == std::endian::little);
 
+// One message byte into the running CRC.
+static constexpr uint32_t KX_Crc32Byte(uint32_t crc, uint8_t value)
+{
+    return KX_Crc32Tables.Entry[0][(crc ^ value) & 0xFF] ^ (crc >> 8);
+}
+
+// The share of four message bytes that have `behind` more bytes of the same step after them.
+static constexpr uint32_t KX_Crc32Word(uint32_t word, uint32_t behind)
+{
+    const auto& t = KX_Crc32Tables.Entry;
+    return t[behind + 3][word & 0xFF] ^ t[behind + 2][(word >> 8) & 0xFF] ^
+           t[behind + 1][(word >> 16) & 0xFF] ^ t[behind][word >> 24];
+}
+
+static constexpr uint32_t KX_Crc32Step8(uint32_t crc, const uint32_t* word)
+{
+    return KX_Crc32Word(word[0] ^ crc, 4) ^ KX_Crc32Word(word[1], 0);
+}
+
+static constexpr uint32_t KX_Crc32Step16(uint32_t crc, const uint32_t* word)
+{
+    return KX_Crc32Word(word[0] ^ crc, 12) ^ KX_Crc32Word(word[1], 8) ^
+           KX_Crc32Word(word[2], 4) ^ KX_Crc32Word(word[3], 0);
+}
+
+// Both steps against the byte-wise CRC. Every position of the message takes every byte value
+// once, so that every entry of every table is used.
+static constexpr bool KX_Crc32StepsAgree(void)
+{
+    const uint32_t start = 0x01234567u;
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t word[4] = {};
+        uint32_t crc = start;
+        for (uint32_t n = 0; n < 16; ++n) {
+            const uint32_t value = (i + 17 * n) & 0xFF;
+            word[n / 4] |= value << (8 * (n % 4));
+            crc = KX_Crc32Byte(crc, static_cast<uint8_t>(value));
+            if (n == 7 && KX_Crc32Step8(start, word) != crc) {
+                return false;
+            }
+        }
+        if (KX_Crc32Step16(start, word) != crc) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KX_Crc32StepsAgree());
+
 uint32_t KX_Crc32(const void* data, uint32_t length)
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    const auto& t = KX_Crc32Tables.Entry;
     uint32_t crc = 0xFFFFFFFFu;
-    for (; length >= 8; length -= 8, p += 8) {
-        // Two 32-bit halves: their bytes come out of the halves' low registers cheaply.
-        uint32_t low;
-        uint32_t high;
-        std::memcpy(&low, p, sizeof(low));
-        std::memcpy(&high, p + 4, sizeof(high));
-        low ^= crc;
-        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
-              t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^
-              t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    // 32-bit words: their bytes come out of the words' low registers cheaply.
+    uint32_t word[4];
+    for (; length >= 16; length -= 16, p += 16) {
+        std::memcpy(word, p, 16);
+        crc = KX_Crc32Step16(crc, word);
+    }
+    if (length >= 8) {
+        std::memcpy(word, p, 8);
+        crc = KX_Crc32Step8(crc, word);
+        length -= 8;
+        p += 8;
     }
     for (; length != 0; --length, ++p) {
-        crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+        crc = KX_Crc32Byte(crc, *p);
     }
     return ~crc;
 }
